The storage lock check in the preloader model tests runs too late and does damage when it fails. It looks at the lock in cleanup, when the model a slot built is already gone, so a model that holds the lock for as long as it lives passes. So does a load that takes no lock. When the check does fail, the fixture survives into the next slot and can spoil results there. The site and path row tests, and loads of a new, kept or unmovable site list, should show the lock taken and handed back while the model lives, and a failed check should stay with its own slot.

The lock check in these tests is one line in cleanup, `QCOMPARE(F().paths->Held(), 0)`, under a comment saying that every load hands back the storage lock it took. `Held()` in `ScriptedStoragePathManager` is `locks - unlocks`, so the line proves that the two counters balance when cleanup runs. That is weaker than the comment claims, and the line also sits in a bad place, because it comes before the two resets that tear the slot down.

The first weakness is timing. In `siteRows` and `pathRows` the model is a local variable of the slot, so it is destroyed before cleanup starts. Suppose the model kept its lock in a member that releases it on destruction. While the model lives, `locks` is 1, `unlocks` is 0 and `Held()` is 1. When the slot returns, the model goes, `unlocks` becomes 1, and cleanup reads 0 and passes. In the instrument the preloader models are sub-models of the application and probably live as long as the program does, so such a lock would probably keep the data partition in use the whole time.

The second weakness is that zero is also the balance of a load that never locks. With `locks` at 0 and `unlocks` at 0, `Held()` is 0 and cleanup is satisfied. `PreloaderModel` documents that `Construct` reads the preload file under the storage lock when the partition is not exported, so a load that finds a file has to raise `locks`. The exported case already expects `locks` to be 0, and its opposite deserves a check too.

The third problem is what happens on failure. `QCOMPARE` returns from the function it stands in, so with `Held()` at 1 the present cleanup leaves before `m_preferences.reset()` and `m_fixture.reset()`. The old fixture is then still alive when the next slot begins. `init` probably assigns a newly made fixture to `m_fixture`, which means the new one is built first and the old one destroyed after it.

That order matters because `JobsFixture` contains a `TestRoot`, which names its temporary directory in `TARVELL_ROOT` and puts the previous value back when it dies. The late destruction of the old fixture therefore replaces the new fixture's root with the one that was set before the old fixture existed. From there the next slot probably works in a root that it shares with others, and files can carry over. One leaked lock could then show up as several unrelated failures.

For cleanup I read the balance into a local `held`, reset the preferences and then the fixture in the same order as today, and compare last. The failing slot is still reported with the same value, but nothing after the comparison can be skipped any more. Clearing the old fixture in `init` instead would also avoid the overlap of the two roots, but it would leave teardown incomplete in cleanup, where the fault starts. I keep the balance check there, because it still covers slots that have no lock check of their own.

For the timing I put the checks where the model is still in scope. In `siteRows` and `pathRows` they follow `QVERIFY(model)`, so they apply to each data row of both loaders, including the files that are refused. Refusals are a likely place for a forgotten release, since they tend to leave a load early. Each of these slots starts with a new fixture, so `locks > 0` is enough to show that this load took the lock. With the member lock described above, `Held()` is 1 at that point and the slot fails, where today it passes.

The rows all plant a new file, so one more slot covers the ways a site list reaches the model. It loads a new `database.csv`, then starts again with nothing new so that the kept copy is read, and finally plants `database-new.csv` beside a matching folder in the kept directory, which cannot be removed. The three models stay alive until the slot ends. Since the counters accumulate, I note `locks` before the second and third load and ask for a higher number afterwards; a plain `locks > 0` would be met by the first load alone.

I do not fix an exact number of locks per load. The lock is counted, so taking it twice and releasing it twice is legitimate, and the tests should not forbid that. What they should pin down is that the number rises and that `Held()` is back at 0 once `Construct` returns. The new slot also compares the site names, so that each step is known to have loaded the file it is meant to load: `S1`, `S1` again from the kept copy, and `S2`.

The comment at the top of the file says that cleanup first checks the locks, which stops being true, so it has to describe the new order and mention that some slots look at the lock themselves. The checks rest on behaviour the loader's own header promises, so I expect them to hold with the program as it stands. No existing comparison is dropped or loosened.

@@ -3,7 +3,9 @@
  * which rows each load accepts, rejects, logs, moves and keeps. init gives every slot a fresh
  * JobsFixture and PreferencesModel. A slot writes a file through LoadSites, LoadPaths or
  * JobsFixture::Put, then calls Construct on a new model with the fixture's application. cleanup
- * first checks that every storage lock taken was handed back. Expected positions come from
+ * destroys both and then checks that every storage lock taken was handed back. A model is gone by
+ * then, so the row slots and storageLockIsHandedBackWhileTheModelsLive look at the lock while
+ * their models still live. Expected positions come from
  * ToWgs84, which applies the current datum and geoid preferences, so position checks follow
  * whatever preference is set.
  */
@@ -134,11 +136,14 @@
 
     void cleanup()
     {
-        // Every load hands back the storage lock it took.
-        QCOMPARE(F().paths->Held(), 0);
+        // Read now but compared last: a failed QCOMPARE returns at once, and a fixture left alive
+        // would put the previous test root back only after the next slot had set its own.
+        const int held = F().paths->Held();
         // The preferences go first, then the fixture whose application still points at them.
         m_preferences.reset();
         m_fixture.reset();
+        // Every load hands back the storage lock it took.
+        QCOMPARE(held, 0);
     }
 
     void siteRows_data()
@@ -220,6 +225,10 @@
 
         auto model = LoadSites(contents);
         QVERIFY(model);
+        // Loaded or refused, the file was read under the storage lock, and the model that is
+        // still alive here holds it no longer.
+        QVERIFY(F().paths->locks > 0);
+        QCOMPARE(F().paths->Held(), 0);
         QCOMPARE(SiteNames(*model), sites);
         QCOMPARE(model->RejectedRowCount(), rejected);
         // The whole list is compared, so a case that expects no message fails on any message at
@@ -333,6 +342,9 @@
         for (IPreloadedPath* path : *model->PreloadedPaths())
             names << path->PathInformation()->PathIdentifier();
         QCOMPARE(names, paths);
+        // As for the sites: the lock was taken, and the living model holds it no longer.
+        QVERIFY(F().paths->locks > 0);
+        QCOMPARE(F().paths->Held(), 0);
         QCOMPARE(model->RejectedRowCount(), rejected);
     }
 
@@ -524,6 +536,37 @@
         QVERIFY(QFile::exists(UserFile(QStringLiteral("database.csv"))));
     }
 
+    void storageLockIsHandedBackWhileTheModelsLive()
+    {
+        // All three models live until the slot ends, so a lock that one of them kept would show
+        // here, while cleanup would find it released by the destructor.
+        QVERIFY(JobsFixture::Put(UserFile(QStringLiteral("database.csv")), SiteHeader + "S1,A,1,10,0,0,45,-73\n"));
+        SitePreloaderModel taken;
+        taken.Construct(&F().application);
+        QCOMPARE(SiteNames(taken), QStringList{"S1"});
+        QVERIFY(F().paths->locks > 0);
+        QCOMPARE(F().paths->Held(), 0);
+
+        // With no new file, the kept copy is read under a lock of its own.
+        int locksBefore = F().paths->locks;
+        SitePreloaderModel kept;
+        kept.Construct(&F().application);
+        QCOMPARE(SiteNames(kept), QStringList{"S1"});
+        QVERIFY(F().paths->locks > locksBefore);
+        QCOMPARE(F().paths->Held(), 0);
+
+        // A matching folder cannot be removed, so the new file is read but not moved; that
+        // failure must not keep the lock either.
+        QVERIFY(QDir().mkpath(KeptFile(QStringLiteral("database-dir.csv"))));
+        QVERIFY(JobsFixture::Put(UserFile(QStringLiteral("database-new.csv")), SiteHeader + "S2,A,1,10,0,0,45,-73\n"));
+        locksBefore = F().paths->locks;
+        SitePreloaderModel unmoved;
+        unmoved.Construct(&F().application);
+        QCOMPARE(SiteNames(unmoved), QStringList{"S2"});
+        QVERIFY(F().paths->locks > locksBefore);
+        QCOMPARE(F().paths->Held(), 0);
+    }
+
     void manyRows()
     {
         QByteArray contents = SiteHeader;
